The `--help` output gives the file's title, its message and the options, but says nothing about how much the file holds or whether it needs a password. Someone who wants to know that before extracting has to run `--list` and add up the sizes by hand, and `--list` lines don't mention a password at all. Have `--help` also state the number of entries, their total extracted size and, where it applies, that a password is needed. Help must still print and exit 0 when the entry directory can't be read. The output of `--list` stays as it is.

Today `ShowHelp` prints the caption, then `sfx.messageText`, then the usage and the option text, and returns 0. Nothing in that sequence describes the contents. A person who has just received the file and asks it for help learns how to extract it, but not whether that produces three small files or several hundred megabytes, nor that a password will be requested.

The data is already within reach. `ListEntries` seeks to the end record, takes the record count at offset 10 and the directory size at offset 12, goes back by that size and walks the central records. The uncompressed size is at offset 24 of each record, because `ListEntries` prints it in the first column. The password requirement is a header flag, `FLAG_PASSWORD`, and `ShowHelp` already calls `HeaderFlags()` to decide on the custom title. So the help needs no new source of information, only a second reader of the directory.

The obstacle is how `ListEntries` handles errors. It reads through `ReadOrFail`, which calls `FatalError` on a short read, and it also calls `FatalError` for a missing end record offset, an oversized directory and a wrong signature. That is right for `--list`, whose whole job is the directory. It would be wrong for help: `FatalError` never returns, so a damaged directory would stop a user from seeing the options, including `--check`, which is the one they would want next. I therefore want the directory reading to report failure to its caller, and each action to decide what a failure means.

That gives two small shared functions. `FindCentralDirectory` moves to the first record and hands back the count, and `ReadCentralRecord` reads the 46 fixed bytes and checks the signature. Both return false on damage. `ListEntries` turns false into the same `FatalError(GetMessageText(MSG_ZIP_DAMAGED))` it uses now, in the same situations, while the help summary simply returns without printing its line. `ReadOrFail` then has no callers and goes away, replaced by `ReadWhole`, which makes the same comparison but returns the result.

I considered catching the fatal exit around a call from the help instead. That would still show the damaged-file message box text before the help, and it would need another catch point just to ignore an error. Copying the walk into the help with softer checks is the other option, but then two copies of the end record arithmetic would have to agree. Splitting the reading from the reaction is smaller than either.

A totals line at the end of `--list` would also answer the question, and many archive tools print one. I leave it out because each line of that output is currently one entry, and a script that counts or parses the lines would trip over an extra one. Help text is meant for people, so two more lines there are a much safer place. The count in the help equals the number of lines `--list` prints, with folder records included, since both come from the same count field.

Take a file with two entries of 1000 and 2345 bytes and no password. At present `--help` goes straight from the message text to the usage. With the summary, the line between them reads "Holds 2 entries, 3345 bytes extracted". With `FLAG_PASSWORD` set, "A password is needed to extract or check it" follows on its own line. A file with a single entry of 500 bytes gives "Holds 1 entry, 500 bytes extracted", so the noun has to follow the count.

The password line does not depend on the directory. It comes from the header flags, so it still appears when the summary line is left out. If the signature of the second record is wrong, the summary prints nothing rather than a total of the first record only, because a partial figure would look like a real one. In the same case `--list` prints the first entry and then stops with the damaged-file message, exactly as it does now. An empty directory gives 0 entries and 0 bytes, and a zero end record offset gives no summary line.

The sum needs more than 32 bits. Each size is a 32-bit field and the count goes up to 65535, so a `uint32_t` total could wrap and report a small number for a large file. An `unsigned long long` holds the largest possible sum with room to spare. Skipping to the next record has to cover the name, the extra field and the comment, because the help does not read the name. `ListEntries` skips only the last two, since `ReadName` has presumably consumed the name by then.

With two readers, the bare offsets 24, 28, 30 and 32 would each appear twice, so I give them names beside `CENTRAL_RECORD_SIZE`. The date and time offsets stay as numbers because only the listing uses them. The walk leaves the file position somewhere else, but `ShowHelp` reads nothing more from the archive afterwards, so that is harmless.

Tests should pin down the summary for several entries and for exactly one, and the password line with the flag on and off. A file with a broken central signature should still give the full option text and status 0 from `--help`, without the summary line, while `--list` on it still fails. A comparison of `--list` output on an intact file, before and after, guards the shared reading. It should include an entry with an extra field and a comment, since those lengths are what both readers must skip correctly.

@@ -17,6 +17,11 @@
   END_RECORD_SIZE = 22,
   CENTRAL_RECORD_SIZE = 46,
   CENTRAL_SIGNATURE = 0x02014B50,
+  // Fields of a central record that both the listing and the help read.
+  CENTRAL_FULL_SIZE = 24,
+  CENTRAL_NAME_LENGTH = 28,
+  CENTRAL_EXTRA_LENGTH = 30,
+  CENTRAL_COMMENT_LENGTH = 32,
   UTF8_BUFFER = 3 * PATH_FIELD,
 };
 
@@ -25,6 +30,45 @@
   char utf8[3 * ABOUT_TEXT_SIZE];
   DisplayText(text, utf8, sizeof utf8, DisplayUtf8());
   fprintf(stdout, "%s\n", utf8);
+}
+
+static bool ReadWhole(void* destination, WORD count) {
+  return FileRead(sfx.archiveHandle, destination, count) == count;
+}
+
+// Moves to the first record of the central directory, which ends where the end record starts,
+// and gives the number of records; false when the end record is damaged.
+static bool FindCentralDirectory(WORD* count) {
+  uint8_t record[END_RECORD_SIZE];
+  uint32_t end = HeaderEndRecordOffset();
+  if (!end || FileSeek(sfx.archiveHandle, (int32_t)end, 0) != (int32_t)end) return false;
+  if (!ReadWhole(record, END_RECORD_SIZE)) return false;
+  *count = ReadLe16(record + 10);
+  uint32_t size = ReadLe32(record + 12);
+  if (size > end) return false;
+  FileSeek(sfx.archiveHandle, (int32_t)(end - size), 0);
+  return true;
+}
+
+// The fixed part of the next central record; its name, extra field and comment follow.
+static bool ReadCentralRecord(uint8_t* record) {
+  return ReadWhole(record, CENTRAL_RECORD_SIZE) && ReadLe32(record) == CENTRAL_SIGNATURE;
+}
+
+// The number of entries and their size once extracted. Says nothing when the directory is
+// damaged: the help must come out all the same, and --list reports the damage.
+static void PutContents() {
+  uint8_t record[CENTRAL_RECORD_SIZE];
+  WORD count;
+  unsigned long long bytes = 0;
+  if (!FindCentralDirectory(&count)) return;
+  for (WORD left = count; left; left--) {
+    if (!ReadCentralRecord(record)) return;
+    bytes += ReadLe32(record + CENTRAL_FULL_SIZE);
+    FileSeek(sfx.archiveHandle, ReadLe16(record + CENTRAL_NAME_LENGTH) +
+             ReadLe16(record + CENTRAL_EXTRA_LENGTH) + ReadLe16(record + CENTRAL_COMMENT_LENGTH), 1);
+  }
+  fprintf(stdout, "Holds %u %s, %llu bytes extracted\n", count, count == 1 ? "entry" : "entries", bytes);
 }
 
 static const char kHelp[] =
@@ -45,36 +89,29 @@
                                                                                    : ProgramCaption;
   PutAnsi(caption);
   PutAnsi(sfx.messageText);
+  PutContents();
+  if (HeaderFlags() & FLAG_PASSWORD) fprintf(stdout, "A password is needed to extract or check it\n");
   PrintUsage(stdout);
   fprintf(stdout, "%s", kHelp);
   return 0;
 }
 
-static void ReadOrFail(void* destination, WORD count) {
-  if (FileRead(sfx.archiveHandle, destination, count) != count) FatalError(GetMessageText(MSG_ZIP_DAMAGED));
-}
-
-// The central directory, which ends where the end record starts: size, date and time, name.
+// A line for each record of the central directory: size, date and time, name.
 static int ListEntries() {
   uint8_t record[CENTRAL_RECORD_SIZE];
-  uint32_t end = HeaderEndRecordOffset();
-  if (!end || FileSeek(sfx.archiveHandle, (int32_t)end, 0) != (int32_t)end) FatalError(GetMessageText(MSG_ZIP_DAMAGED));
-  ReadOrFail(record, END_RECORD_SIZE);
-  WORD count = ReadLe16(record + 10);
-  uint32_t size = ReadLe32(record + 12);
-  if (size > end) FatalError(GetMessageText(MSG_ZIP_DAMAGED));
-  FileSeek(sfx.archiveHandle, (int32_t)(end - size), 0);
+  WORD count;
+  if (!FindCentralDirectory(&count)) FatalError(GetMessageText(MSG_ZIP_DAMAGED));
   while (count--) {
-    ReadOrFail(record, CENTRAL_RECORD_SIZE);
-    if (ReadLe32(record) != CENTRAL_SIGNATURE) FatalError(GetMessageText(MSG_ZIP_DAMAGED));
-    WORD length = ReadLe16(record + 28);
+    if (!ReadCentralRecord(record)) FatalError(GetMessageText(MSG_ZIP_DAMAGED));
+    WORD length = ReadLe16(record + CENTRAL_NAME_LENGTH);
     ReadName(length, sfx.targetName);
-    FileSeek(sfx.archiveHandle, ReadLe16(record + 30) + ReadLe16(record + 32), 1);
+    FileSeek(sfx.archiveHandle,
+             ReadLe16(record + CENTRAL_EXTRA_LENGTH) + ReadLe16(record + CENTRAL_COMMENT_LENGTH), 1);
     // UTF-8 names (flagged or not) as they are, the others from code page 437, as extracted.
     char name[UTF8_BUFFER];
     if (!DosNameToHost(sfx.targetName, name, sizeof name)) name[0] = 0;
     WORD time = ReadLe16(record + 12), date = ReadLe16(record + 14);
-    fprintf(stdout, "%10u  %04u-%02u-%02u %02u:%02u  %s\n", ReadLe32(record + 24), 1980 + (date >> 9),
+    fprintf(stdout, "%10u  %04u-%02u-%02u %02u:%02u  %s\n", ReadLe32(record + CENTRAL_FULL_SIZE), 1980 + (date >> 9),
                     (date >> 5) & 15, date & 31, time >> 11, (time >> 5) & 63, name);
   }
   return 0;
